The document benchmarks load the 200 MB file only from bytes in memory and save it only as a full rewrite. The engine can also read a file through a read-only map and append an update, and neither is measured. I want timings for loading from a map, and for load, four entries and save from a map, both rewritten and appended. The existing benchmarks keep their names and what they measure. A refused load, a failed save or a save in another form must be reported as a failure and end that benchmark. Benchmarks run on their own must not time the generation of the source file.

The load and save benchmarks both go through `document.ReadDocumentBytes(ReadAll(SourceFile()))`, so every pass allocates a string for the whole file and fills it before the engine starts. That is one legitimate way to load, but not the one the engine is built around. `TPDFSource::MapFile` gives a read-only map whose pages cost something only when they are read, and `ReadDocumentSource` takes such a source directly. Nothing here measures that, so a slowdown in the mapped path would go unnoticed.

The save side has the same gap. `SaveDocumentTo(wide)` uses the default options, which means a full rewrite, and its source is always memory. According to the engine's own description, a file-backed source that is saved into an empty file is copied whole by the kernel and then patched, while an in-memory source has no file to copy from. The incremental form is a third route: the source bytes stay unchanged and an update follows them. I want one number for each route, taken with the same four entries.

Two weaknesses in the present loops matter more once there are several variants to compare. `BM_Load` passes the result of the load to `benchmark::DoNotOptimize` and never tests it, and `BM_LoadSetFourSave` drops the result altogether. If `ReadDocumentBytes` returns false, `BM_Load` still completes its 3 iterations and prints a time, which is simply the time of a refused load. With the new loop, the first false result calls `SkipWithError("load failed")` and leaves the loop, so the benchmark shows an error instead of a flattering number.

The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Today a failed save marks the benchmark as failed, but the loop carries on with whatever passes remain, each loading the whole file again for nothing. Breaking out after the first failure avoids that. In the save benchmarks the loop is followed by `fs::remove(target)`, so a `break` is better than a `return` because the cleanup still runs. If no target was created, `fs::remove` just returns false.

The other weakness is the source file itself. The first call of `SourceFile()` writes it, and only `BM_ReadIntoMemory` makes that call before its loop. In a full run this is enough, because that benchmark is registered first. With a filter that selects only `BM_CopyFile`, the first of the 3 timed passes also generates the 200 MB document, so the reported mean is dominated by work that has nothing to do with copying. Calling `SourceFile()` ahead of the loop in `BM_CopyFile` and in both shared timing functions moves that work out of the measurement. This matters most for the mapped load, which I expect to be the quickest of the loads and which people will probably run alone.

For the structure, I pass a loader as a plain function pointer into two timing functions, `TimeLoad` and `TimeLoadSetFourSave`, and keep each registered benchmark as a one-line wrapper. Copying the loops for every variant would let them drift apart, and then the figures would no longer be comparable. `BENCHMARK_CAPTURE` would also avoid the copies, but it adds a suffix to the benchmark name, so `BM_Load` and `BM_LoadSetFourSave` would change their names. Anyone comparing against earlier output or filtering on the exact names would lose them, so wrappers are the safer choice.

`LoadFromMap` opens the file with `WideFileOpen` and `FileModeReadShared`, maps it, and closes its own handle straight away. That is safe because `MapFile` duplicates the handle it is given. A failed open or a null source returns false, which the timing loop reports as a failed load. The open and the map happen inside the timed pass on purpose: the in-memory variant pays for its file read there, so the mapped variant has to pay for its own access too. The engine wants UTF-16 file names, so the conversion loop that the save benchmark used for its target becomes `WideName` and serves both the source and the target. Its limitation stays as it was: it is right while the path is ASCII.

An incremental save needs one extra check. The engine may turn a requested update into a full rewrite, for instance when the document's table had to be rebuilt, and it records the outcome in `SavedForm`. Without a comparison, the append benchmark could quietly time a rewrite under the wrong name. If `TSaveForm::Incremental` is requested and `SavedForm` comes back as `TSaveForm::Rewrite`, the benchmark now ends with "saved in another form". The generated document has a valid classic table, so I expect the append to go through.

The existing measurements keep their meaning. `BM_Load` still reads the file into memory and builds a fresh document in each pass, and `BM_LoadSetFourSave` still sets the same four keys and asks for `TSaveForm::Rewrite`, which is also the default of `TSaveOptions`. The added comparisons of a bool and an enum are negligible next to a 200 MB file.

There is no unit test to write for timings, but a few runs should confirm the behaviour. A full run should list all seven benchmarks without an error, and a run filtered to `BM_LoadMapped` alone should not include the generation of the file in its time. It is also worth making a loader return false temporarily, to see that the benchmark reports "load failed" and that a save benchmark still reaches its cleanup.

@@ -1,10 +1,13 @@
 // Whole-file costs on a generated 200 MB document with 500,000 objects: reading it into
-// memory and copying it (the baselines), loading it, and load + four entries + save.
+// memory and copying it (the baselines), loading it from memory and from a file map, and
+// load + four entries + save: a rewrite from either source, and an appended update from the map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "../tests/support/GeneratedPdf.h"
 #include "RorevUZEDocument.h"
@@ -35,6 +38,31 @@
     return bytes;
 }
 
+// The path as the engine takes file names. Each byte of it becomes one UTF-16 unit, which
+// matches the path's characters while they are ASCII.
+std::u16string WideName(const fs::path& p) {
+    std::u16string wide;
+    for (char c : p.string())
+        wide.push_back(static_cast<char16_t>(c));
+    return wide;
+}
+
+using TLoader = bool (*)(pdf::TPDFDocument&);
+
+bool LoadFromMemory(pdf::TPDFDocument& document) {
+    return document.ReadDocumentBytes(ReadAll(SourceFile()));
+}
+
+// MapFile duplicates the handle, so this one is closed before the load.
+bool LoadFromMap(pdf::TPDFDocument& document) {
+    const int handle = pdf::WideFileOpen(WideName(SourceFile()), pdf::FileModeReadShared);
+    if (handle < 0) return false;
+    int error = 0;
+    auto source = pdf::TPDFSource::MapFile(handle, error);
+    pdf::WideFileClose(handle);
+    return source && document.ReadDocumentSource(pdf::TPDFSourceText(std::move(source)));
+}
+
 void BM_ReadIntoMemory(benchmark::State& state) {
     // The first call writes the file. This benchmark is registered first, so in a full run the
     // later ones find the file already made.
@@ -46,6 +74,7 @@
 }
 
 void BM_CopyFile(benchmark::State& state) {
+    SourceFile();  // made once, outside the timing
     fs::path target = fs::temp_directory_path() / "infobatch-bench-copy.pdf";
     for (auto _ : state) {
         fs::copy_file(SourceFile(), target, fs::copy_options::overwrite_existing);
@@ -53,33 +82,60 @@
     fs::remove(target);
 }
 
-void BM_Load(benchmark::State& state) {
+// Each pass reads or maps the file again and builds a fresh document, so that is part of the
+// measured load time. A refused load marks the whole benchmark as failed.
+void TimeLoad(benchmark::State& state, TLoader load) {
+    SourceFile();  // made once, outside the timing
     for (auto _ : state) {
         pdf::TPDFDocument document;
-        // Each pass re-reads the file and builds a fresh document, so the file read is part of the
-        // measured load time.
-        benchmark::DoNotOptimize(document.ReadDocumentBytes(ReadAll(SourceFile())));
+        if (!load(document)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
-void BM_LoadSetFourSave(benchmark::State& state) {
+void BM_Load(benchmark::State& state) { TimeLoad(state, LoadFromMemory); }
+void BM_LoadMapped(benchmark::State& state) { TimeLoad(state, LoadFromMap); }
+
+// Every pass overwrites the same target. A refused load, a failed save or a save in another
+// form than the one asked for marks the whole benchmark as failed.
+void TimeLoadSetFourSave(benchmark::State& state, TLoader load, pdf::TSaveForm form) {
+    SourceFile();  // made once, outside the timing
     fs::path target = fs::temp_directory_path() / "infobatch-bench-out.pdf";
-    // Each byte of the path becomes one UTF-16 unit, which matches the path's characters while
-    // they are ASCII.
-    std::u16string wide;
-    for (char c : target.string())
-        wide.push_back(static_cast<char16_t>(c));
+    const std::u16string wide = WideName(target);
+    pdf::TSaveOptions options;
+    options.Form = form;
     for (auto _ : state) {
         pdf::TPDFDocument document;
-        document.ReadDocumentBytes(ReadAll(SourceFile()));
+        if (!load(document)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         for (const char* key : {"Author", "Title", "Subject", "Keywords"}) {
             document.SetInfoText(key, u"benchmark value");
         }
-        // Every pass overwrites the same target; a false result marks the whole benchmark as
-        // failed.
-        if (!document.SaveDocumentTo(wide)) state.SkipWithError("save failed");
+        if (!document.SaveDocumentTo(wide, options)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // An update asked for may have become a full rewrite.
+        if (document.SavedForm != form) {
+            state.SkipWithError("saved in another form");
+            break;
+        }
     }
     fs::remove(target);
+}
+
+void BM_LoadSetFourSave(benchmark::State& state) {
+    TimeLoadSetFourSave(state, LoadFromMemory, pdf::TSaveForm::Rewrite);
+}
+void BM_LoadMappedSetFourSave(benchmark::State& state) {
+    TimeLoadSetFourSave(state, LoadFromMap, pdf::TSaveForm::Rewrite);
+}
+void BM_LoadMappedSetFourAppend(benchmark::State& state) {
+    TimeLoadSetFourSave(state, LoadFromMap, pdf::TSaveForm::Incremental);
 }
 
 }  // namespace
@@ -87,4 +143,7 @@
 BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSetFourSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMappedSetFourSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMappedSetFourAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
